The notice tests in BooksTest share a fixture of two general notices, but each of them passes it to the book by building the same payload twice, once for its bytes and once for its length. Two of them also ignore whether that setup merge worked. Have the fixture merged the same way everywhere, with a failed setup reported where it happens.

TwoNotices returns a fresh vector by value, so `book.Merge(0, TwoNotices().data(), TwoNotices().size())` builds two separate vectors and takes the pointer from one and the length from the other. This is safe, because both temporaries live until the end of the full expression and hold equal bytes. It is still awkward to read, and the same call stands in three tests. Only NoticesMergeSaveAndReloadDurably checks the result. GetWithNoRoomCountsWithoutMarkingRead and MalformedNoticePayloadChangesNothing discard it, although both build on the two notices being there.

The callers want the payload merged into a book; they have no other use for its bytes. I therefore turn the function into MergeTwoNotices, which takes the book, keeps the payload in one local and returns what Merge returns. A local vector in each test would also remove the double construction, but it would repeat two lines three times. The helper takes a reference because NoticeBook holds a mutex and cannot be returned as a copy. Loading stays in the tests, since the first one needs its path again later.

I return the count and leave the assertion to the tests. A fatal ASSERT_EQ inside a helper only leaves the helper, and the test would carry on with an empty book. With the assertion in the test body, a failed setup ends that test at once. All three tests can expect 2, because each loads a notice file in its own folder and merges the same two entries, ids 10 and 11.

Suppose Merge wrongly refuses the payload and returns -1. Under the present lines, GetWithNoRoomCountsWithoutMarkingRead goes on and fails at `book.Get(0, nullptr, 0)` with 0 instead of 2, which looks like a fault in Get. Under the new lines it stops at the setup with -1 against 2. When Merge works, it returns 2 and the tests proceed with the same notices as before. The field values and texts must stay exactly as they are.

@@ -62,11 +62,16 @@
     fs::path dir;
 };
 
-std::vector<uint8_t> TwoNotices()
+// Merges two unread general notices, ids 10 and 11, into the book and returns what Merge returns.
+int32_t MergeTwoNotices(NoticeBook& book)
 {
     // Count 2, then for each notice an int32 id, two int16 fields, a title and a text.
-    return Payload().I32(2).I32(10).I16(0).I16(1).Text("Title A").Text("Text A").I32(11).I16(0).I16(2).Text("B").Text(
-        "Text B").bytes;
+    auto payload = Payload()
+                       .I32(2)
+                       .I32(10).I16(0).I16(1).Text("Title A").Text("Text A")
+                       .I32(11).I16(0).I16(2).Text("B").Text("Text B")
+                       .bytes;
+    return book.Merge(0, payload.data(), payload.size());
 }
 
 TEST_F(BooksTest, NoticesMergeSaveAndReloadDurably)
@@ -76,7 +81,7 @@
     book.Load(path);
     // Merge returns the number of entries applied and writes the file through a .tmp file renamed
     // into place.
-    ASSERT_EQ(book.Merge(0, TwoNotices().data(), TwoNotices().size()), 2);
+    ASSERT_EQ(MergeTwoNotices(book), 2);
     EXPECT_EQ(book.UnreadCount(0), 2);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_FALSE(fs::exists(path + ".tmp")) << "the temporary file is renamed into place";
@@ -107,7 +112,7 @@
 {
     NoticeBook book;
     book.Load((dir / "notice.ntc").string());
-    book.Merge(0, TwoNotices().data(), TwoNotices().size());
+    ASSERT_EQ(MergeTwoNotices(book), 2);
     auto personal = Payload().I32(1).I32(12).I16(0).I16(0).Text("mine").Text("for you").bytes;
     book.Merge(77, personal.data(), personal.size());
     EXPECT_EQ(book.Get(0, nullptr, 0), 2);
@@ -122,7 +127,7 @@
 {
     NoticeBook book;
     book.Load((dir / "notice.ntc").string());
-    book.Merge(0, TwoNotices().data(), TwoNotices().size());
+    ASSERT_EQ(MergeTwoNotices(book), 2);
     // Each broken payload must be refused whole with -1, keeping the two notices merged before.
     std::vector<std::vector<uint8_t>> broken = {
         Payload().I32(1).I32(5).I16(0).I16(0).Text("t").I32(100).bytes, // text longer than the payload
